In the receipt loading benchmark, the round loop has to empty the receipt columns by hand before each run of the loader or the baseline. The even-round branch also spells out the baseline run twice, only because round 0 compares rows as well. If one emptying call is forgotten, a side starts on the other side's rows, and both the time and the comparison become worthless.

Make the clean start part of running a side, and have the loop state each round's order once. Run order, timed spans, the first-round comparison and the printed output must stay as they are.

The benchmark is only fair if the loader and the baseline both start from empty receipt columns. The `reset` lambda provides that state, but nothing ties it to the runs. `runLoader` and `runBaseline` simply assume that someone has called it, and the round loop does so by hand, in five places. The rule "before every run" therefore exists only as comments, at the top of the file and above `reset`, and as discipline in the loop.

The loop is also longer than its logic. Its even branch splits again on `round == 0`, and both halves contain `reset()` followed by `b = runBaseline()`. The only real difference is that round 0 dumps the rows before and after the baseline and compares the two dumps. A reader has to compare the two halves line by line to see that the measured work is the same in both.

A missing reset would be hard to notice. Suppose the one between the loader and the baseline in round 0 were lost. The baseline would then update rows that already hold the loader's values, and if it failed to write some of them, the second dump could still equal the first. The check that the two sides do the same work would pass without proving anything, and the baseline's time would come from a different starting state.

I therefore move the `reset()` call into the two run lambdas, as their first statement. The place matters. In `runLoader` it comes before the `ReceiptLoader` is constructed, which is the order the loop produces today. Constructing the loader first and emptying the columns afterwards would run an UPDATE from the raw connection while a live loader exists, and I would have to check what its constructor does with the database before relying on that. In `runBaseline` the reset comes before `timer.start()`. In both cases the emptying stays outside the timed span, so the figures keep their meaning.

I also consider a shared helper that resets, starts the timer and runs a callable. The two sides do not fit it well. The loader needs an object built before the clock starts and a result inspected after it stops, while the baseline checks its return value inside the timed span. The helper would either shift those boundaries slightly or need extra variables to carry the results out. Two explicit `reset()` calls are simpler and leave what is measured alone.

With the reset inside the runs, the even branch becomes one sequence: run the loader, take a dump if this is round 0, run the baseline, and compare if this is round 0. The loader's dump has to be taken between the two runs, because the baseline's own reset now wipes those rows, and I say so in a comment. In later rounds `loaded` is an empty `QByteArrayList` and the `round == 0 &&` test short-circuits, so neither `dump` call happens. That matters because a dump reads the whole table and could warm caches before the next run.

Tracing a few rounds shows that the sequence of operations is unchanged. For `round` equal to 0, the present lines give reset, loader, dump, reset, baseline, dump and compare, and the new lines give the same seven steps in the same order. For `round` equal to 1, both give reset, baseline, reset, loader. For `round` equal to 2, both give reset, loader, reset, baseline, with no dump. The values stored in `l` and `b` come from the same lambdas as before, so `loaderMs`, `baselineMs` and `ratios` receive the same kind of measurement.

The comment above `reset` has to change too, since it should now say who calls it and that its cost is not measured. This is a standalone measuring program, so the useful check is to run it with one, two and three rounds. One round covers the comparison, two add the baseline-first order, and three add an even round without a comparison. Each of them should print one line per round, and the message about differing rows should appear only if the two sides really leave different rows in round 0.

@@ -279,14 +279,17 @@
     RunSettings settings;
     settings.home = home.path();
     const FileCommands commands;
-    // Empties the receipt columns before every run: all go to NULL except DIA_ESITO, which goes
-    // back to ''. Each side thus starts from the same state.
+    // Empties the receipt columns: all go to NULL except DIA_ESITO, which goes back to ''.
+    // runLoader and runBaseline call it before they start their timer, so each side starts from the
+    // same state and its time leaves the emptying out.
     const auto reset = [&] {
         exec(raw, "UPDATE A_DATIGENERALI SET DIA_DATA=NULL, DIA_ESITO='', DIA_RICEVUTA=NULL, "
                   "DIA_INDIRIZZO=NULL, DIA_IDMSG=NULL, DIA_OGGETTO=NULL, DIA_ANOMALIA=NULL");
     };
     const auto runLoader = [&] {
-        // The loader is built outside the timed span, so only load() is measured.
+        reset();
+        // The columns are emptied and the loader is built outside the timed span, so only load()
+        // is measured.
         ReceiptLoader loader(*db, quiet, settings, DebugLog(), commands);
         QElapsedTimer timer;
         timer.start();
@@ -299,6 +302,7 @@
         return ms;
     };
     const auto runBaseline = [&] {
+        reset();
         QElapsedTimer timer;
         timer.start();
         // The baseline runs on the raw connection and is timed with the same kind of clock as the
@@ -311,26 +315,18 @@
     QList<double> loaderMs, baselineMs, ratios;
     for (int round = 0; round < rounds; ++round) {
         double l = 0, b = 0;
-        // Even rounds run the loader first and odd rounds the baseline first.
+        // Even rounds run the loader first and odd rounds the baseline first. Each run empties the
+        // receipt columns itself, so the second one never starts on the first one's rows.
         if (round % 2 == 0) {
-            reset();
             l = runLoader();
-            // In round 0, the loader's rows are dumped, the columns are reset, and the baseline's
-            // rows are compared with them. Later rounds only measure time.
-            if (round == 0) {
-                const QByteArrayList loaded = dump(raw);
-                reset();
-                b = runBaseline();
-                if (dump(raw) != loaded)
-                    std::fprintf(stderr, "le righe dei due lati sono diverse\n");
-            } else {
-                reset();
-                b = runBaseline();
-            }
+            // Round 0 also compares the rows the two sides leave; later rounds only measure time.
+            // The loader's rows are dumped before the baseline runs, because its run empties them.
+            const QByteArrayList loaded = round == 0 ? dump(raw) : QByteArrayList();
+            b = runBaseline();
+            if (round == 0 && dump(raw) != loaded)
+                std::fprintf(stderr, "le righe dei due lati sono diverse\n");
         } else {
-            reset();
             b = runBaseline();
-            reset();
             l = runLoader();
         }
         loaderMs << l;
